The browser tests only work with Chromium at `/usr/bin/chromium`. On a machine that keeps it elsewhere, they fail before a page opens, and the only advice is to install Debian's package. Let whoever runs the tests name another binary through the environment variable `VASK_CHROMIUM_BIN`. When it is unset or empty, Debian's path should still be used. A missing browser must still fail the test.

The path `/usr/bin/chromium` is written in two roles here. The three browser tests, for the consent page, the site pages and the app screens, each assert that this file exists before they call `runScript`. `runScript` then hands the same literal to the node script as `CHROMIUM=/usr/bin/chromium`. The scripts therefore probably accept any path already, and it is the C++ side that pins the location. Setting `CHROMIUM` in the shell does not help, because `runProgram` lays its entries over the inherited environment and the fixed value wins.

The assertion and the value passed to the script have to agree, so both should come from one function. I will add `chromiumBinary()` to the fixture. It returns `VASK_CHROMIUM_BIN` when that holds text and `/usr/bin/chromium` otherwise. The name follows `VASK_SERVER_BIN` and `VASK_MCP_BIN`, which already choose the binaries under test. I prefer it to reusing `CHROMIUM`, which is the private channel between `runScript` and the scripts: a shell that happens to export that name for another purpose should not silently change which browser is tested.

The existence check is repeated word for word in the three tests, and making each copy aware of the variable would only spread the rule further. A `runBrowserScript` beside `runScript` can hold the check once and then run the script. `ASSERT_TRUE` returns only from the function it stands in, but that is enough here: the call to `runScript` follows it in the same helper, and each test body does nothing after the helper returns. The test names stay as they are, so existing filters keep matching. `runScript` also passes `CHROMIUM` to the two scripts that do not go through the browser check, and it will keep doing so with the chosen path.

With the variable unset, the check looks at `/usr/bin/chromium` and the script gets `CHROMIUM=/usr/bin/chromium`, exactly as now. With `VASK_CHROMIUM_BIN=/opt/chromium/chrome`, the present code ignores the setting and fails if Debian's file is absent. The new code checks `/opt/chromium/chrome` and passes `CHROMIUM=/opt/chromium/chrome`. An empty value counts as unset, since an empty path would only produce a confusing failure. A path that does not exist fails the assertion; it neither skips the test nor falls back to Debian's browser, because a mistyped path should be noticed rather than hidden by a run against a different binary.

The failure text has to change with this, because "Debian's chromium is missing" would be misleading for a chosen path. It will name the path that was looked for and mention both remedies, the install script and the variable. Reading the environment needs `<cstdlib>`. I see no need for a separate test of the lookup: the three browser tests exercise the default path when the variable is unset, and the override whenever someone sets it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -64,8 +65,22 @@
                                    {"RELAY_URL=" + base, "SESSION_TOKEN=" + seeded->tokens().tavoSession,
                                     "OTHER_SESSION=" + seeded->tokens().marloSession,
                                     std::string("ADMIN_KEY=") + kAdminKey, "SCREENSHOTS=" + shots,
-                                    "CHROMIUM=/usr/bin/chromium"});
+                                    "CHROMIUM=" + chromiumBinary()});
     EXPECT_EQ(r.exitCode, 0) << script << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  }
+
+  // The same for a script that drives the browser, which must be there first.
+  void runBrowserScript(const std::string& script) {
+    const std::string browser = chromiumBinary();
+    ASSERT_TRUE(std::filesystem::exists(browser))
+        << browser << " is missing: run scripts/install-deps.sh for Debian's chromium, or set VASK_CHROMIUM_BIN";
+    runScript(script);
+  }
+
+  // The browser the scripts drive: VASK_CHROMIUM_BIN when it names one, else Debian's.
+  static std::string chromiumBinary() {
+    const char* chosen = std::getenv("VASK_CHROMIUM_BIN");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/chromium";
   }
 
   std::string base;
@@ -76,20 +91,11 @@
 
 TEST_F(JsClients, McpSdkWithOAuthProviderRegistersIsApprovedAndListsTools) { runScript("mcp_oauth_client.mjs"); }
 
-TEST_F(JsClients, ConsentPageInHeadlessChromium) {
-  ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium")) << "Debian's chromium is missing: run scripts/install-deps.sh";
-  runScript("consent_page.mjs");
-}
+TEST_F(JsClients, ConsentPageInHeadlessChromium) { runBrowserScript("consent_page.mjs"); }
 
-TEST_F(JsClients, SitePagesAppAndOperatorPageInHeadlessChromium) {
-  ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium")) << "Debian's chromium is missing: run scripts/install-deps.sh";
-  runScript("site_pages.mjs");
-}
+TEST_F(JsClients, SitePagesAppAndOperatorPageInHeadlessChromium) { runBrowserScript("site_pages.mjs"); }
 
-TEST_F(JsClients, AppScreensDriveEverySessionRouteInHeadlessChromium) {
-  ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium")) << "Debian's chromium is missing: run scripts/install-deps.sh";
-  runScript("app_screens.mjs");
-}
+TEST_F(JsClients, AppScreensDriveEverySessionRouteInHeadlessChromium) { runBrowserScript("app_screens.mjs"); }
 
 }  // namespace
 }  // namespace vask::testing
